The comparison of a join made with large calls against the plain piece-by-piece join fills the disk only at fixed intervals of the output. Nothing aims a full disk at the points where one volume of the set ends and the next begins, although a switch of input volume falls there. Please cover those points: the disk filling up right before, at and right after the start of each later volume, for sets of large and of small volumes, with at least one such point inside the central directory. Both joins must fail identically there.

The full-disk test walks a limit from 0 to the size of the archive. It steps by 40009 bytes while the limit is below the start of the central directory, and by 997 bytes from there on. At each limit it runs the join both ways, once with a disk that takes what fits and fails the write, and once with a disk that answers with the count it took. That is a good sweep, but its positions come from two step sizes alone and have no relation to how the set is cut.

The places where the cut matters are the joints, where the last byte of one volume is followed in the output by the first byte of the next. There the join has to change its input file while output may still be held back. If the large calls and the plain join ever disagree about which byte was the last one written, or about what the host hears before the failure, a joint is a likely place for it.

A concrete case shows how the sweep misses them. Suppose the first volume of a set holds 600000 bytes. Four of those are the set's marker, which the joined archive does not have, so the second volume begins at byte 599996 of the output. With 40009-byte steps the limits on either side are 560126 and 600135, so none falls on the joint or next to it. With joint-based limits the disk is full at 599995, 599996 and 599997, and each of the three is tried with both kinds of short write.

Small volumes have the same problem several times over. With two leading volumes of 150000 bytes each, the later volumes begin at 149996 and 299996, while the nearest limits of the coarse sweep are 120027 and 160036, then 280063 and 320072. Moreover, the test does not call PutSet itself, so it runs on whatever set the fixture has put in place, which is probably the one of large volumes. A directory that continues from one volume into the next is then probably not exercised with a full disk at all.

I could simply make the steps finer, or repeat the whole sweep for the small volumes. Either multiplies the number of joins, each of which already runs twice per limit and per kind of short write, and it would still meet a joint only by luck. Taking the limits from the cut itself is cheaper and exact: three limits per joint, and the number of joints is one less than the number of volumes.

The fixture already keeps what is needed, because PutSet stores the cut volumes in volumes and writes each of them to its file. LaterVolumeStarts adds up their sizes, beginning at -4 for the marker, and returns one position for each volume except the first. The existing test subtracts the same 4 from the first central header to turn a stream position into an output position, so both tests measure the output in the same way.

The inner loop over the two kinds of full disk would otherwise be written twice, so I move it into FailAtFullDisk in the fixture. It sets the same fields of sim as the loop does now, in the same order of cases: first the write that fails, then the one that falls short. It also resets fullAt to -1 after each join and still expects QZS_RESULT_FAILED. The numbered way in the trace becomes a word that says which kind it was. The sweep keeps its limits and still stops at the first failure, because the caller checks HasFailure after each limit.

The edges are safe. A limit of one byte before a joint cannot be negative, as the first volume holds far more than the marker. One byte after the last joint is still short of the end of the archive, because CutEvery never cuts the end record, so the last volume holds at least that record. Every one of these limits therefore lies below the size of the output, and expecting a failed join is right for each of them.

The new test should not depend silently on the archive's size. If someone later shrinks the archive or enlarges the small volumes, the joints could all end up among the entries, and the case I care about most would vanish while the test stayed green. So it counts the joints that lie strictly between the first central header and the end record, over both volume sizes, and expects more than none. The test of the complete join already requires the directory to be larger than kBlockSize, which is 256 KiB, so volumes of 150000 bytes must have a joint inside it.

What the test pins down is the agreement that JoinBothWays checks: the same result, the same host calls in the same order and the same output, now at the joints as well. The comment at the head of the file promises this for a full disk anywhere, and I extend it to name the joints, so that a reader knows they are aimed at deliberately. Nothing in the library has to change for this.

@@ -6,7 +6,8 @@
 // holding a NUL, extra fields and comments, short and of several pieces),
 // so that records begin and end at every kind of edge. The host must not be
 // able to tell the two apart: the same calls in the same order and the same
-// output, complete or stopped by a cancel or a full disk anywhere.
+// output, complete or stopped by a cancel or a full disk anywhere; a full
+// disk is also tried right where one volume ends and the next begins.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -75,6 +76,18 @@
             last = "C:\\sets\\arch" + VolumeDigits(static_cast<std::int32_t>(v)) + ".zip";
             sim.PutFile(last, volumes[v]);
         }
+    }
+
+    // Where each volume after the first begins in the joined archive, which
+    // lacks the 4-byte marker that the set begins with.
+    std::vector<std::int64_t> LaterVolumeStarts() const {
+        std::vector<std::int64_t> starts;
+        std::int64_t start = -4;
+        for (std::size_t v = 0; v + 1 < volumes.size(); ++v) {
+            start += static_cast<std::int64_t>(volumes[v].size());
+            starts.push_back(start);
+        }
+        return starts;
     }
 
     JoinRun JoinOnce(bool pieceByPiece) {
@@ -104,6 +117,23 @@
         return large;
     }
 
+    // Joins both ways onto a disk that is full at limit bytes of output: the
+    // write that would pass it takes what fits and fails, then the same with
+    // one that answers with the count it took.
+    void FailAtFullDisk(std::int64_t limit) {
+        for (const bool fallsShort : {false, true}) {
+            SCOPED_TRACE("full at " + std::to_string(limit) + (fallsShort ? ", falling short" : ", failing"));
+            sim.fullPath = kOutputDirectory;
+            sim.fullAt = limit;
+            sim.partly = true;
+            sim.fallsShort = fallsShort;
+            const JoinRun run = JoinBothWays();
+            sim.fullAt = -1;
+            EXPECT_EQ(run.result, QZS_RESULT_FAILED);
+            if (HasFailure()) return;
+        }
+    }
+
     const Bytes archive;
     std::vector<Bytes> volumes;
     WriteAheadSim sim;
@@ -146,18 +176,30 @@
     const auto central = static_cast<std::int64_t>(at.centralHeaders[0]) - 4;
     const auto end = static_cast<std::int64_t>(archive.size());
     for (std::int64_t limit = 0; limit <= end; limit += limit < central ? 40009 : 997) {
-        for (int way = 1; way < 3; ++way) {
-            SCOPED_TRACE("full at " + std::to_string(limit) + ", way " + std::to_string(way));
-            sim.fullPath = kOutputDirectory;
-            sim.fullAt = limit;
-            sim.partly = true;
-            sim.fallsShort = way == 2;
-            const JoinRun run = JoinBothWays();
-            sim.fullAt = -1;
-            EXPECT_EQ(run.result, QZS_RESULT_FAILED);
-            if (HasFailure()) return;
-        }
-    }
+        FailAtFullDisk(limit);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(UnSpanPieceByPieceTest, AFullDiskWhereVolumesMeetFailsBothAtTheSameByte) {
+    // Full one byte before the start of each later volume, at it, and one
+    // byte after it.
+    const StreamLayout at = LayoutOf(archive);
+    const auto central = static_cast<std::int64_t>(at.centralHeaders[0]) - 4;
+    const auto endRecord = static_cast<std::int64_t>(at.endRecord) - 4;
+    int insideDirectory = 0;
+    for (const std::size_t volumeSize : {kLargeVolumes, kSmallVolumes}) {
+        SCOPED_TRACE("volumes of " + std::to_string(volumeSize));
+        PutSet(volumeSize);
+        for (const std::int64_t start : LaterVolumeStarts()) {
+            if (start > central && start < endRecord) ++insideDirectory;
+            for (std::int64_t limit = start - 1; limit <= start + 1; ++limit) {
+                FailAtFullDisk(limit);
+                if (HasFailure()) return;
+            }
+        }
+    }
+    EXPECT_GT(insideDirectory, 0) << "the directory must run over several volumes";
 }
 
 }  // namespace
